The full-screen tests for the interstitial, rewarded and high app-open units stop too early. A unit that has played an ad, failed to show one, or been asked to show with nothing loaded is not checked when it is used again. In a real session, players see many ads from the same unit. I want the tests to confirm that after each of these the next ad loads, plays and reports in full. For rewarded ads, a later show should answer its own caller and leave an earlier caller's callback alone.

The test for a failed show scripts a single outcome for the unit, loads it, shows it, and checks for the error event and one `LoadAd` in the journal. Then the scene is thrown away. The test with nothing loaded has the same shape: it calls show, checks that the SDK got no show call and where the gate ended, and finishes. Neither says whether the unit still works after the bad moment.

That matters because an adapter keeps state between shows: subscribed handlers, the pending reward callback and the app-open gate. A mistake in that state often stays hidden on the first show. A handler that is subscribed again, for example, gives correct events once and doubled events the next time. A fresh scene per unit is right for isolation, but it also means each scene has to go through the sequence I care about itself.

Take the failed show of the interstitial as an example. Today the script is `{ShowFails()}`, the events are `MAX_Inter_Error` alone, and the test ends there. If the adapter then refused the next ad, nothing in this test would notice. With the script `{ShowFails(), AdOutcome{}}`, the second load takes a default outcome, which fills, and the next show must send the whole list in `shownEvents`, with the error no longer among them.

I want that second step written once, because three tests need it. `LoadAndShow` loads the unit, settles, checks that it is ready, clears the records, shows the ad and settles again. Clearing between load and show is what makes exact comparisons possible: whatever the load or an earlier show recorded is gone, so the journal and event lists describe the last show only.

The helper opens the app-open gate before it loads. An earlier show may have left `CanShowAppOpen` false, and then a check that the gate is closed after the second show would pass without that show doing anything. Setting the field to true makes the check mean something on every round. It is a public field of the Google adapter, which the fake inherits, so nothing has to be declared elsewhere.

`ExpectPlayed` holds what a complete show leaves behind: exactly one SDK call, which is the show call, the unit's full event list in order, one `LoadAd`, a closed gate, and a unit that is no longer ready. It takes a short text for the occasion, because the same check runs at several points of a scene, and a failure that names only the unit would not say which show went wrong.

The plain repeat gets its own test, which runs two rounds of load and show in one scene for each unit. I keep it apart from the test whose name promises a lifecycle for a unit shown once. That one checks the steps in between closely, and a loop around it would blur what it reports. In the new test both rounds must satisfy the same expectations, so doubled handlers would show up in round two as a longer event list.

For the failed show I replace the hand-written steps with the helper, and the two existing checks stay as they are. The helper adds a readiness check before the show, which fits here: `ShowFails` describes a load that fills and an error that comes at the show. I do not assert whether the unit is ready right after the failure, since nothing in this test settles that. The recovery loads explicitly, and because the last scripted outcome repeats, even an extra load in between would still get a filling answer.

For the show with nothing loaded, the continuation goes after the gate check and not before it, because the helper changes the gate. At that point the high app-open unit has closed it and the other two have left it open, and that difference is the thing being tested. After that, one load and one show must give exactly one show call. An early request that was kept and replayed on load would use up the ad or upset the records, so this also pins down that the request is forgotten.

Rewarded ads need more than event lists, because the caller's callback is the part that matters to the player. Each existing case compares one list of reports with `c.reports`, so it cannot tell whose callback was answered. I write a test with two shows per case, where each callback records its own label along with the value it receives. The order and the owner of every answer are then visible in one list of strings.

Four sequences cover the interesting combinations. Two earned ads give `first true` and `second true`. If the first ad is closed early and the second is earned, the list must be just `second true`. This is the sharpest case, because the first callback is never answered and might still be waiting when the second reward arrives. With the order reversed, only `first true` may appear. A first show that fails gives `first false`, followed by `second true`.

A rewarded show that is not ready has a similar loose end. The test counts `answers`, expects 0, and checks that no rewarded show reached the SDK. It does not show that the dropped callback stays dropped once an ad does play. I load an ad afterwards and show it with another callback: `later` must hold a single true, and `answers` must still be 0. If the adapter had kept the first callback and answered it with the reward, `answers` would be 1.

I considered adding the low app-open unit to the same table, since it would fit the idea. The SDK's app-open events are per format, and once the low unit is set up the handlers of both app-open units run, so its event lists and reload counts differ from the other rows. Forcing it in would need exceptions in the shared checks, so I leave it out of this work.

All the outcomes I need are already fields of `AdOutcome`, and settling works the same way for a second ad as for a first, so the scene itself does not change. The expectations for later shows are the ones the table already gives for a unit's show. The remaining assumption is that the adapter treats a repeated load as a normal one, which is probably so and is exactly what these cases are there to hold it to.

@@ -98,6 +98,27 @@
   return o;
 }
 
+// Loads the unit and shows it, so that the records hold the show alone. The gate is opened first:
+// an earlier show may have left it closed, and ExpectPlayed must see this one close it.
+void LoadAndShow(MaxScene& scene, const Unit& u) {
+  scene.google->CanShowAppOpen = true;
+  u.load(*scene.max);
+  scene.Settle();
+  EXPECT_TRUE(u.ready(*scene.max)) << u.name;
+  scene.Clear();
+  u.show(*scene.max);
+  scene.Settle();
+}
+
+// What an ad that was shown and closed leaves behind. `when` tells the shows of one scene apart.
+void ExpectPlayed(const MaxScene& scene, const Unit& u, const char* when) {
+  EXPECT_EQ(scene.Calls(), std::vector<std::string>{u.showCall}) << u.name << ", " << when;
+  EXPECT_EQ(scene.Events(), u.shownEvents) << u.name << ", " << when;
+  EXPECT_EQ(scene.journal.Names(), std::vector<std::string>{"LoadAd"}) << u.name << ", " << when;
+  EXPECT_FALSE(scene.google->CanShowAppOpen) << u.name << ", " << when;
+  EXPECT_FALSE(u.ready(*scene.max)) << u.name << ", " << when;
+}
+
 TEST(MaxFullScreen, AFilledUnitLoadsShowsOnceAndReportsItsLifecycle) {
   for (const Unit& u : Units()) {
     // A new scene for each unit, so that journals, loaded ads and the app-open gate do not carry
@@ -126,6 +147,18 @@
   }
 }
 
+TEST(MaxFullScreen, ASecondAdOfTheSameUnitPlaysLikeTheFirst) {
+  for (const Unit& u : Units()) {
+    // One scene for both ads, so that whatever the first leaves in the adapter meets the second.
+    MaxScene scene;
+    StartForUnits(scene);
+    for (const char* when : {"first ad", "second ad"}) {
+      LoadAndShow(scene, u);
+      ExpectPlayed(scene, u, when);
+    }
+  }
+}
+
 TEST(MaxFullScreen, AFailedLoadIsOnlyLoggedAndALaterLoadTriesAgain) {
   for (const Unit& u : Units()) {
     MaxScene scene;
@@ -152,15 +185,16 @@
 TEST(MaxFullScreen, AFailedShowRestartsTheReloadCycleAndSendsTheError) {
   for (const Unit& u : Units()) {
     MaxScene scene;
-    scene.sdk.Network().Script().SetUnit(u.id, {ShowFails()});
-    StartForUnits(scene);
-    u.load(*scene.max);
-    scene.Settle();
-    scene.Clear();
-    u.show(*scene.max);
-    scene.Settle();
+    // The first ad fails when shown; the ones after it take the default outcome and play.
+    scene.sdk.Network().Script().SetUnit(u.id, {ShowFails(), AdOutcome{}});
+    StartForUnits(scene);
+    LoadAndShow(scene, u);
     EXPECT_EQ(scene.Events(), std::vector<std::string>{u.errorEvent}) << u.name;
     EXPECT_EQ(scene.journal.Names(), std::vector<std::string>{"LoadAd"}) << u.name;
+
+    // The failure does not stick to the unit.
+    LoadAndShow(scene, u);
+    ExpectPlayed(scene, u, "after a failed show");
   }
 }
 
@@ -175,6 +209,10 @@
     // The high app-open unit closes the gate before it looks for an ad, so the gate ends closed
     // though nothing was shown. Interstitial and rewarded leave it open.
     EXPECT_EQ(scene.google->CanShowAppOpen, !u.showClosesGate) << u.name;
+
+    // The early show is forgotten: the next ad plays once, for the show that asks for it.
+    LoadAndShow(scene, u);
+    ExpectPlayed(scene, u, "after a show with nothing loaded");
   }
 }
 
@@ -257,6 +295,41 @@
   }
 }
 
+TEST(MaxRewarded, EachShowAnswersOnlyItsOwnCallback) {
+  // An ad closed early leaves its callback unanswered, so the reward of the next ad must not
+  // reach it.
+  const AdOutcome earned;
+  AdOutcome closedEarly;
+  closedEarly.reward = false;
+  struct Case {
+    const char* name;
+    AdOutcome first;
+    AdOutcome second;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"both earned", earned, earned, {"first true", "second true"}},
+      {"first closed early", closedEarly, earned, {"second true"}},
+      {"second closed early", earned, closedEarly, {"first true"}},
+      {"first failed to show", ShowFails(), earned, {"first false", "second true"}},
+  };
+  for (const Case& c : cases) {
+    MaxScene scene;
+    scene.sdk.Network().Script().SetUnit("max-rewarded", {c.first, c.second});
+    scene.Started();
+    std::vector<std::string> answers;
+    for (const char* show : {"first", "second"}) {
+      scene.max->LoadRewardedAd();
+      scene.Settle();
+      ASSERT_TRUE(scene.max->isRewardedLoaded()) << c.name << ", " << show;
+      scene.max->ShowRewardedAd([&answers, show](bool paid) {
+        answers.push_back(std::string(show) + (paid ? " true" : " false"));
+      });
+      scene.Settle();
+    }
+    EXPECT_EQ(answers, c.answers) << c.name;
+  }
+}
+
 // The consent dialog starts the ad networks again; MAX's handlers must not double.
 TEST_F(MaxRig, AWatchedRewardedAdPaysOnceHoweverOftenMaxWasStarted) {
   max->Init();
@@ -288,6 +361,15 @@
   // anything.
   EXPECT_EQ(answers, 0);
   EXPECT_FALSE(Has(Calls(), "MaxSdk.ShowRewardedAd max-rewarded"));
+
+  // The dropped callback stays dropped when a later ad pays its own caller.
+  max->LoadRewardedAd();
+  Settle();
+  std::vector<bool> later;
+  max->ShowRewardedAd([&](bool earned) { later.push_back(earned); });
+  Settle();
+  EXPECT_EQ(later, std::vector<bool>{true});
+  EXPECT_EQ(answers, 0);
 }
 
 // ---- Threads
